Reading bounded input and writing whole output both treat a non-blocking descriptor that is not ready yet as a broken one. Standard input and output are inherited, so the caller may have set them non-blocking. An input whose writer pauses is then given up as failed, and an output whose reader is slow is cut off part way. Both operations should wait until the descriptor is ready and carry on, for as long as that takes, just as they would on a blocking descriptor. Real errors must still end them as they do today.

Both loops get their count from retryingInterrupted, which repeats a call only while it fails with EINTR. Any other negative result reaches the caller. In readBoundedInput a negative count sets failed and leaves the loop, and in writeWhole a count of zero or less returns false. On a blocking descriptor that is right, because the kernel does the waiting and a negative result really is an error. On a non-blocking descriptor the kernel answers EAGAIN instead of waiting, and that answer takes the same path as a real error.

This matters because the programs work on descriptors they did not open. credward/main.cpp and helper/main.cpp read standardInput, and credward/main.cpp and helper/reply.cpp write to standardOutput. O_NONBLOCK belongs to the open file description, so a parent process that sets it on a shared pipe or terminal sets it for these programs too. They cannot count on having blocking streams.

Take a read first. A non-blocking pipe holds "abc" and its writer is still open, with "def" to follow. Under the present lines the first read gives 3, the second gives -1 with EAGAIN, and failed becomes true although nothing is wrong with the pipe. With the wait in place, the second read is repeated once poll reports the pipe readable. It then gives 3 for "def", and after the writer closes, a read gives 0, which is the true end of the input.

Now a write of 100000 bytes to an empty non-blocking pipe that holds 65536, with a reader that has not started. The first write takes 65536 and remove_prefix leaves 34464. The next write gives -1 with EAGAIN, so writeWhole returns false and the reader gets a truncated answer. With the wait, the loop sleeps until the reader has made room and then sends the remaining 34464 bytes, in one or more writes, before the function returns true.

I could clear O_NONBLOCK with fcntl before the loops start, but that would change the description for every other process that shares it, and another holder could set the flag again at any moment. Repeating the call at once on EAGAIN would be correct but would burn a processor while the other side is idle. Waiting in poll after a refusal leaves the descriptor's flags alone and costs nothing when the call succeeds at once, since poll is only reached after EAGAIN.

The wait does not belong in retryingInterrupted, which knows neither the descriptor nor the direction to wait for. I put it in a local callWhenReady, which takes the descriptor and the poll events and still uses retryingInterrupted for the call itself. The poll goes through retryingInterrupted as well, because a signal can interrupt it. If poll itself fails, callWhenReady returns the refused call's negative count, so both loops end as they do now.

I don't need to inspect revents. A hang-up or an error also wakes poll, and the repeated read or write then reports the end or the error itself. The wait has no timeout, because a blocking descriptor has none either and a deadline would be a new way to fail. One consequence is that a blocking socket with a receive or send timeout also answers EAGAIN when it expires, and it would now be waited for as well. The callers I know of pass standard streams, so this probably affects nobody, but it deserves a check if another kind of descriptor is ever passed.

Tests should use a non-blocking pipe in both directions. For reading, a second thread should write part of the input, pause, write the rest and close, and the result should be complete with all the bytes. For writing, more than the pipe's capacity should go to a reader that starts late, and it should receive every byte while writeWhole returns true. A third case should close the read end with SIGPIPE ignored and expect false, so that waiting never hides a real failure.

@@ -3,8 +3,10 @@
 #include "platform/interrupted.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +30,32 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+namespace {
+
+// Waits, without a time limit, until fd is ready for `events`; false when it cannot be waited for. A
+// hang-up or an error on fd counts as ready: the call that follows is what reports it.
+bool waitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    return retryingInterrupted([&] { return poll(&waited, 1, -1); }) > 0;
+}
+
+// Makes a read or write behave on a non-blocking descriptor as on a blocking one: a call refused only
+// because fd is not ready is made again once it is. An inherited stream may be non-blocking by the
+// choice of whoever shares it, and clearing the flag here would change it for them too.
+template <typename Call> ssize_t callWhenReady(int fd, short events, Call call) {
+    for (;;) {
+        ssize_t count = retryingInterrupted(call);
+        if (count >= 0 || errno != EAGAIN)
+            return count;
+        if (!waitUntilReady(fd, events))
+            return count;
+    }
+}
+
+} // namespace
+
 BoundedInput readBoundedInput(int fd, std::size_t limit, PastLimit pastLimit) {
     BoundedInput input;
     // Left uninitialised: zero-filling it would cost page faults on every run, most of which read a few
@@ -38,7 +66,8 @@
     bool oversized = false;
     bool failed = false;
     for (;;) {
-        ssize_t count = retryingInterrupted([&] { return read(fd, chunk.get(), chunkSize); });
+        // A writer that pauses has not ended the input: only a count of 0 does.
+        ssize_t count = callWhenReady(fd, POLLIN, [&] { return read(fd, chunk.get(), chunkSize); });
         if (count < 0) {
             failed = true;
             break;
@@ -66,7 +95,8 @@
 
 bool writeWhole(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t count = retryingInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        // A full pipe is waited for, so that a slow reader still gets the rest.
+        ssize_t count = callWhenReady(fd, POLLOUT, [&] { return write(fd, bytes.data(), bytes.size()); });
         if (count <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(count));
